The catalogue save tests repeat themselves in ways that make them hard to extend. The text of all product and part rows is spelled out at each comparison, and changing one part value means naming the same list twice and passing the separator again. The shape and hole code checks are two copies of one loop. In the refusal test, cases carry two unlabelled true/false flags that pick the starting product and the expected message. Please make these tests state each of those things once, so that a new case is easy to write and read correctly. Every existing check must stay as strict as it is.

These tests compare raw row text before and after a save, so their value depends on the two sides of each comparison being built in the same way. At present that sameness is kept by hand. The test with the refusing trigger and the test of labels off their sheet each build the whole-catalogue text from two `RowText` calls, one for TA130 and one for TA131, and each does it twice. If somebody later narrows or extends one side only, the test fails for a reason that has nothing to do with saving, or both sides get shortened and a table silently drops out.

I want one function, `CatalogueText`, that joins the two texts. It belongs directly after `kAllPartColumns`, because it uses both column lists and the order of initialisation and declaration is then obvious. It takes the catalogue and nothing else, since these four places all want every row, with the condition "1", and the full column lists. `RowText` stays as the tool for narrower questions.

The second repetition is in changing a part. A line such as `e.parts.Left = ReplaceToken(3, e.parts.Left, "40.5", '/')` names the list twice, and nothing stops the two names from differing. If the second one were `e.parts.Top`, the line would still compile and would overwrite the whole `Left` list with a changed copy of `Top`. In a refusal case that could even look like success, because the labels might leave the sheet for the wrong reason.

`SetPartValue(e.parts.Left, 3, "40.5")` takes the list by reference, so the list that is read and the list that is written are the same one. The separator moves inside as well. I keep the index counted from 0, as `ReplaceToken` counts it, because the comments around these calls already speak of tokens 1 to 3 on that base and shifting the base would be an easy way to introduce a mistake. `ReplaceToken` returns a new `QString`, so assigning its result back to the list passed in is safe.

The code checks for shapes and holes are the same loop over two anonymous structs. The `item` field in both tables is simply the row's position: 0 and 1 for shapes, 0, 1 and 2 for holes. A plain list of codes therefore carries the same information, with the position as the item. The new local lambda `expectCodes` walks such a list and checks both directions, taking `PartShapeCode` and `PartShapeItem`, or the hole pair, as function pointers. These functions are declared without overloads, so passing their names is unambiguous.

For the second shape, the present loop reads the pair 1 and "3" and expects `PartShapeCode(1)` to be "3" and `PartShapeItem("3")` to be 1. With the list "1", "3" the new loop reaches index 1 and asks exactly the same two questions. One thing gets worse if I stop there: a failure for a shape and one for a hole would report the same source line. So the lambda also takes a word, "shape" or "hole", and streams it with the item into the failure message. The separate expectations for the stored code "2" stay as they are, because that code maps to an item but no item maps back to it.

In the mixed save test, the six columns from `LABL_ROWS` to `SYNC_CODE` are listed once for the snapshot and again for the comparison. I name that list `leftAlone` and use it on both sides. I do not add these columns to a shared constant at the top, because they concern the row of a mixed product. `LABL_ROWS` and `LABL_COLS`, for example, are values that an ordinary product's edit carries itself.

The refusal table needs the most thought. Each entry ends in two booleans, `mixed` and `notANumber`, so a reader meets `true, false` and has to go back to the struct to learn what it means. The first flag only chooses between `Lt2016()` and `MixedFromCatalogue(*cat)`. I replace it with a reference to the starting edit, so an entry says `ordinary` or `mixed` in place. Both edits are local to the test and outlive the table, so a reference is enough and avoids copying an edit into every entry.

The second flag exists for a single entry, the one that puts "x1" into a list of numbers, and it forces an if/else into the loop. I considered storing an expected text in each entry and testing that the message contains it. That would remove the branch, but it would loosen the off-sheet cases, which today require the message to equal `kLabelOffSheet` exactly. Taking the odd case out of the table keeps the exact comparison for the other seven and leaves the loop without a branch.

Both the loop and the separate case still have to make the same two checks: the save returns false, and `CheckProductEdit` gives the same message as the save. I put these into a lambda, `refusal`, which returns the message for the caller to judge. With a left margin of 205 on the ordinary product, the present loop expects a refused save, the message `kLabelOffSheet` and the same message from the check. The new loop expects those same three things. With "x1" as the second top position, both versions expect a refused save, a message containing "x1" and agreement with the check. The only difference is that agreement is now tested before the content of the message, which affects the order of failure reports and not what is demanded.

The mixed product is now read from the catalogue once, after the snapshot, where at present it is read afresh for each of the three mixed cases, for the final check of the shipped values and for both passes of the edge loop. I have to be sure that this hides nothing. The starting edit is const, and each case changes its own copy, so one case cannot leak into the next. If a refused save did write something, a fresh read might have noticed it indirectly, but the comparison of the whole catalogue with `before` is there for precisely that purpose and still runs after the last refused save, including the separate one.

The edge loop gets the same treatment. The size is still taken from one list and the start written through the reference `start` to the other, with the extra 0.01L for the case just past the edge. For a part 92 mm wide on the 210 mm sheet, the start is still 118 and then 118.01, and the expectations are still an empty message and `kLabelOffSheet`.

Nothing outside these tests has to change, because the helpers live in the file's own unnamed namespace or inside a test, and the functions under test are called with the same values as before. What the tests must go on pinning is that the two sides of every snapshot come from the same text, that the off-sheet message is compared exactly, and that the unreadable number is named in its message. I add no new cases here: the aim is that the next one needs a name, a starting product and one change, with nothing to decode.

@@ -49,6 +49,20 @@
 const QStringList kAllPartColumns{"MIXD_NOXX", "LABL_NOXX", "LABL_TYPE", "MAGN_LEFT", "MAGN_TOPX", "LABL_WIDT",
                                   "LABL_HIGT", "ROND_WIDT", "ROND_HIGT", "HOLE_TYPE", "HOLE_LEFT", "HOLE_TOPX",
                                   "HOLE_WIDT", "HOLE_HIGT", "HOLO_WIDT", "HOLO_HIGT"};
+
+// All product rows followed by all part rows. A save that was refused must leave this text as it
+// was.
+QString CatalogueText(const TTestCatalogue &cat)
+{
+    return RowText(cat, "TA130", "1", kAllProductColumns) + RowText(cat, "TA131", "1", kAllPartColumns);
+}
+
+// Gives one part a new value in a '/'-separated list of part values. The index counts from 0, as
+// ReplaceToken does.
+void SetPartValue(QString &list, int index, const QString &value)
+{
+    list = ReplaceToken(index, list, value, '/');
+}
 
 // The editor's values for LT2016 (2 × 8 on A4), with a picture path that a
 // rectangle must not keep.
@@ -111,17 +125,17 @@
     EXPECT_EQ(PartHoleItems(), (QStringList{"없슴", "사각형", "원"}));
     // Item positions and stored codes differ: the second shape is stored as "3", not "1" or "2".
     // Each pair is checked in both directions, so a saved part reopens on the same item.
-    const struct { int item; const char *code; } shapes[] = {{0, "1"}, {1, "3"}};
-    for (const auto &s : shapes) {
-        EXPECT_EQ(PartShapeCode(s.item), s.code);
-        EXPECT_EQ(PartShapeItem(s.code), s.item);
-    }
+    // The position of a code in the list is its item.
+    const auto expectCodes = [](const char *what, const QStringList &codes, QString (*codeOf)(int),
+                                int (*itemOf)(const QString &)) {
+        for (int item = 0; item < codes.size(); ++item) {
+            EXPECT_EQ(codeOf(item), codes[item]) << what << " item " << item;
+            EXPECT_EQ(itemOf(codes[item]), item) << what << " item " << item;
+        }
+    };
+    expectCodes("shape", {"1", "3"}, PartShapeCode, PartShapeItem);
     EXPECT_EQ(PartShapeItem("2"), 0); // read as a rectangle
-    const struct { int item; const char *code; } holes[] = {{0, "0"}, {1, "1"}, {2, "3"}};
-    for (const auto &h : holes) {
-        EXPECT_EQ(PartHoleCode(h.item), h.code);
-        EXPECT_EQ(PartHoleItem(h.code), h.item);
-    }
+    expectCodes("hole", {"0", "1", "3"}, PartHoleCode, PartHoleItem);
     EXPECT_EQ(PartHoleItem("2"), 1);
     // The outline reads the same codes: "3" is round, "0" has no hole.
     TXQMixLBLInfo m;
@@ -172,16 +186,15 @@
     // The edits below address parts by position, so the key order is pinned first: token 1 is part
     // 1002 and token 3 is part 1004.
     ASSERT_EQ(e.mixdNoxx, "1001/1002/1003/1004/1005/");
-    const QString kept = RowText(*cat, "TA130", "LABL_NOXX = 191",
-                                 {"LABL_ROWS", "LABL_COLS", "MAGN_LEFT", "HOLE_TYPE", "LABL_MIXE", "SYNC_CODE"});
+    // Columns of the product row that a mixed save must leave alone.
+    const QStringList leftAlone{"LABL_ROWS", "LABL_COLS", "MAGN_LEFT", "HOLE_TYPE", "LABL_MIXE", "SYNC_CODE"};
+    const QString kept = RowText(*cat, "TA130", "LABL_NOXX = 191", leftAlone);
     // Part 2 becomes a circle without a hole; part 4 moves.
-    e.parts.Style = ReplaceToken(1, e.parts.Style, PartShapeCode(1), '/');
-    e.parts.HoleStyle = ReplaceToken(1, e.parts.HoleStyle, PartHoleCode(0), '/');
-    e.parts.Left = ReplaceToken(3, e.parts.Left, "40.5", '/');
+    SetPartValue(e.parts.Style, 1, PartShapeCode(1));
+    SetPartValue(e.parts.HoleStyle, 1, PartHoleCode(0));
+    SetPartValue(e.parts.Left, 3, "40.5");
     ASSERT_TRUE(SaveProductEdit(cat->Db(), e));
-    EXPECT_EQ(RowText(*cat, "TA130", "LABL_NOXX = 191",
-                      {"LABL_ROWS", "LABL_COLS", "MAGN_LEFT", "HOLE_TYPE", "LABL_MIXE", "SYNC_CODE"}),
-              kept);
+    EXPECT_EQ(RowText(*cat, "TA130", "LABL_NOXX = 191", leftAlone), kept);
     EXPECT_EQ(RowText(*cat, "TA130", "LABL_NOXX = 191", {"LABL_COLR"}), "255");
     // Only 1002 and 1004 carry edits: the first is now shape 3 with hole code 0, the second starts
     // at 40.5.
@@ -229,83 +242,85 @@
         "CREATE TRIGGER refuse_second BEFORE UPDATE ON TA131 WHEN OLD.MIXD_NOXX = 1002 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     ASSERT_TRUE(cat);
-    const QString before = RowText(*cat, "TA130", "1", kAllProductColumns) + RowText(*cat, "TA131", "1", kAllPartColumns);
+    const QString before = CatalogueText(*cat);
     TProductEdit e = MixedFromCatalogue(*cat);
     // Changes the product row and part 1001 as well, so that a half-finished save would show up in
     // the comparison.
     e.description = "바뀜";
-    e.parts.Left = ReplaceToken(0, e.parts.Left, "11", '/');
+    SetPartValue(e.parts.Left, 0, "11");
     QString error;
     EXPECT_FALSE(SaveProductEdit(cat->Db(), e, &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-    EXPECT_EQ(RowText(*cat, "TA130", "1", kAllProductColumns) + RowText(*cat, "TA131", "1", kAllPartColumns), before);
+    EXPECT_EQ(CatalogueText(*cat), before);
 }
 
 TEST(CatalogueEdit, LabelsOffTheirSheetAreRefusedAndNothingIsWritten)
 {
     auto cat = TTestCatalogue::Shipped();
     ASSERT_TRUE(cat);
-    const QString before = RowText(*cat, "TA130", "1", kAllProductColumns) + RowText(*cat, "TA131", "1", kAllPartColumns);
+    const QString before = CatalogueText(*cat);
+    const TProductEdit ordinary = Lt2016();
+    const TProductEdit mixed = MixedFromCatalogue(*cat);
+    // Tries to save an edit that must be refused and returns the message. The check on its own
+    // must give the same message as the save, so a caller can show it beforehand.
+    const auto refusal = [&cat](const TProductEdit &e, const char *name) {
+        QString error;
+        EXPECT_FALSE(SaveProductEdit(cat->Db(), e, &error)) << name;
+        EXPECT_EQ(CheckProductEdit(e), error) << name;
+        return error;
+    };
     struct Case {
         const char *name;
+        const TProductEdit &start;
         std::function<void(TProductEdit &)> change;
-        bool mixed;
-        bool notANumber;
     };
     // Each change breaks one limit. A left margin of 205 plus the right 5 uses up all 210 mm; 300
     // labels down need 299 mm of gaps on a 297 mm sheet; a hole at 95 that is 8 wide ends at 103
     // on a 99 mm label.
     const Case cases[] = {
-        {"grid wider than the sheet", [](TProductEdit &e) { e.marginLeft = 205; }, false, false},
-        {"grid taller than the sheet", [](TProductEdit &e) { e.cols = 300; }, false, false},
-        {"no labels", [](TProductEdit &e) { e.rows = 0; }, false, false},
-        {"hole past the label", [](TProductEdit &e) { e.holeLeft = 95; }, false, false},
-        {"hole above the label", [](TProductEdit &e) { e.holeTop = -1; }, false, false},
-        {"part past the sheet", [](TProductEdit &e) { e.parts.Left = ReplaceToken(2, e.parts.Left, "150", '/'); }, true,
-         false},
-        {"part hole past the part",
+        {"grid wider than the sheet", ordinary, [](TProductEdit &e) { e.marginLeft = 205; }},
+        {"grid taller than the sheet", ordinary, [](TProductEdit &e) { e.cols = 300; }},
+        {"no labels", ordinary, [](TProductEdit &e) { e.rows = 0; }},
+        {"hole past the label", ordinary, [](TProductEdit &e) { e.holeLeft = 95; }},
+        {"hole above the label", ordinary, [](TProductEdit &e) { e.holeTop = -1; }},
+        {"part past the sheet", mixed, [](TProductEdit &e) { SetPartValue(e.parts.Left, 2, "150"); }},
+        {"part hole past the part", mixed,
          [](TProductEdit &e) {
              // The part has no hole in the catalogue, and the hole fields of such a part are
              // ignored. It needs a hole style before the width of 300 can matter.
-             e.parts.HoleStyle = ReplaceToken(0, e.parts.HoleStyle, "1", '/');
-             e.parts.HoleWidth = ReplaceToken(0, e.parts.HoleWidth, "300", '/');
-         },
-         true, false},
-        {"item not a number", [](TProductEdit &e) { e.parts.Top = ReplaceToken(1, e.parts.Top, "x1", '/'); }, true,
-         true},
+             SetPartValue(e.parts.HoleStyle, 0, "1");
+             SetPartValue(e.parts.HoleWidth, 0, "300");
+         }},
     };
     for (const Case &c : cases) {
-        TProductEdit e = c.mixed ? MixedFromCatalogue(*cat) : Lt2016();
+        TProductEdit e = c.start;
         c.change(e);
-        QString error;
-        EXPECT_FALSE(SaveProductEdit(cat->Db(), e, &error)) << c.name;
-        if (c.notANumber)
-            EXPECT_TRUE(error.contains("x1")) << c.name << ": " << error.toStdString();
-        else
-            EXPECT_EQ(error, kLabelOffSheet) << c.name;
-        // The check on its own must give the same message as the save, so a caller can show it
-        // beforehand.
-        EXPECT_EQ(CheckProductEdit(e), error) << c.name;
+        EXPECT_EQ(refusal(e, c.name), kLabelOffSheet) << c.name;
     }
-    EXPECT_EQ(RowText(*cat, "TA130", "1", kAllProductColumns) + RowText(*cat, "TA131", "1", kAllPartColumns), before);
+    // A part value that is not a number is refused with a message that names it.
+    TProductEdit unreadable = mixed;
+    SetPartValue(unreadable.parts.Top, 1, "x1");
+    const QString error = refusal(unreadable, "item not a number");
+    EXPECT_TRUE(error.contains("x1")) << error.toStdString();
+    EXPECT_EQ(CatalogueText(*cat), before);
     // The values of the shipped products themselves pass.
-    EXPECT_EQ(CheckProductEdit(Lt2016()), "");
-    EXPECT_EQ(CheckProductEdit(MixedFromCatalogue(*cat)), "");
+    EXPECT_EQ(CheckProductEdit(ordinary), "");
+    EXPECT_EQ(CheckProductEdit(mixed), "");
     // A part that ends exactly on the sheet's right or bottom edge lies on
     // the sheet; a hundredth of a millimetre further does not.
     for (bool across : {true, false}) {
-        TProductEdit e = MixedFromCatalogue(*cat);
+        TProductEdit e = mixed;
         const QString &sizes = across ? e.parts.Width : e.parts.Height;
         // Token 2 is the third part. Its size is read from one list and its start written to
         // another, so moving the part leaves the size as it was.
         const long double size = sizes.split('/').value(2).toDouble();
         const long double edge = across ? e.sheetWidth : e.sheetHeight;
         QString &start = across ? e.parts.Left : e.parts.Top;
-        start = ReplaceToken(2, start, QString::number(double(edge - size)), '/');
+        SetPartValue(start, 2, QString::number(double(edge - size)));
         EXPECT_EQ(CheckProductEdit(e), "") << (across ? "right edge" : "bottom edge");
         // QString::number writes six significant digits by default, enough to keep the extra
         // hundredth: a part 92 mm wide on a 210 mm sheet would start at 118 and then at 118.01.
-        start = ReplaceToken(2, start, QString::number(double(edge - size + 0.01L)), '/');
+        SetPartValue(start, 2, QString::number(double(edge - size + 0.01L)));
         EXPECT_EQ(CheckProductEdit(e), kLabelOffSheet) << (across ? "right edge" : "bottom edge");
     }
 }
